A shortcut in the panel resource file that differs from an accepted one only in letter case or in the order of its modifiers is rejected with a message that doesn't say what to change. "Shift+Ctrl+S" seems to satisfy the message, which lists Ctrl+, Shift+ and Alt+ without giving their order, and "Ctrl+delete" just gets "a key name". In these cases the error should also offer the spelling that would be accepted, so the author can fix the file at once. Such shortcuts must still be rejected, and accepted ones must still come back as written.

parseShortcut strips the modifiers from a copy of the text in one pass over "Ctrl+", "Shift+" and "Alt+", taking each at most once and only in that order. What remains must be a single letter or digit, a function key from F1 to F24, or one of fifteen named keys. Anything else goes to one fail call, whose message quotes the text and lists the accepted parts.

That message is weakest where the author is closest to right. With "Shift+Ctrl+S", the pass finds no "Ctrl+" at the start, strips "Shift+", finds no "Alt+" and leaves "Ctrl+S", which is no key. The author is then told that Ctrl+, Shift+ or Alt+ is expected before a letter, which is exactly what they wrote. The order is a real rule, but only the source comment states it. Letter case is similar: "Ctrl+delete" leaves "delete", and the comparison with the named keys is exact.

The obvious alternative is to accept these spellings, but I don't want that here. The function returns the text as written, and its declaration promises the same, so a looser check would pass "shift+ctrl+s" on to whatever matches key presses, which probably expects the strict form. Rewriting the text to the strict form would break the promise to return it as written. Keeping the grammar and improving the message leaves every accepted or rejected text as it is, and the resource files stay uniform.

To offer a spelling, I need to ask whether a candidate is valid without throwing. The present check does most of that already, so I turn it into a predicate, isShortcut, which returns the verdict where the old code called fail. parseShortcut keeps its signature, calls isShortcut, and builds the message only on rejection. The modifier list and the named keys move into two constexpr tables that the check and the suggestion share, so the two can't drift apart. The helpers sit in an unnamed namespace next to their only user.

suggestShortcut reads the text up to each '+' and compares that piece, plus sign included, with the modifiers while ignoring case. It records which ones occur. The rest is the key: its first character goes to upper case, which turns "f5" into "F5", and if it matches a named key apart from case, it takes the table's spelling, which handles "pgup" and "DELETE". The modifiers found are then written in table order before the key.

The candidate goes through isShortcut before it is returned. This guarantees that the message never proposes something the parser would refuse the next time. It also means the suggestion always differs from what was written, because it is asked for only after the original text has failed the same check. I prefer this to reasoning separately about each way a candidate could be wrong.

Several inputs should get no suggestion. "Ctrl+Ctrl+S" repeats a modifier, and since it isn't clear whether another one was meant, the function gives up instead of guessing. "Ctrl+" has no key, so I guard the upper-casing against an empty string, and the final check turns the candidate down. "Ctrl++" fails because the second piece is a bare "+", which is no modifier. "f25" becomes "F25", which is outside the range. An alternative name such as "Escape" isn't a matter of case or order, so it keeps the general message. In all of these the message is the same as today.

For key "shortcut" and text "Shift+Ctrl+S", the present message is: bad shortcut "Shift+Ctrl+S" for shortcut (expected Ctrl+, Shift+ or Alt+ before a letter, a digit, F1 to F24 or a key name). The new one has the same words followed by: ; did you mean "Ctrl+Shift+S"? For "ctrl+pgup" the addition names "Ctrl+PgUp". A lower-case letter such as the one in "Ctrl+s" is accepted today and stays accepted, returned as "Ctrl+s".

The addition goes at the end so that the existing wording stays intact as a prefix. Problem carries only a message, and the resource parser passes the shortcut's text here and reports the failure with its line, so no caller needs to change. The new code uses std::begin, std::end and std::size, so I include <iterator> directly. The opening comment gains a sentence, because this parse function's message now does more than name the key and the text.

A test should pin down the full message for one wrong order and one wrong case, and should check that "Ctrl+Ctrl+S" and "f25" get no suggestion. It should also confirm that "Ctrl+Shift+S", "F24" and "Ctrl+s" are still returned unchanged. One more useful check is to pass each suggested spelling back to parseShortcut and expect it to be accepted.

@@ -4,7 +4,8 @@
  * a bad value. cppNameProblem combines the keyword table and the reserved-name rule. kindNames is
  * the one table of control kinds, read forward by the parser and backward by kindName for
  * messages. Keys holds one declaration's key=value words as views; the parser takes each key it
- * knows, then rejectRest fails on whatever is left.
+ * knows, then rejectRest fails on whatever is left. parseShortcut's message also offers the
+ * accepted spelling when only letter case or the order of the modifiers is wrong.
  */
 #include "platform/ui/resource_words.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace trelvanix::ui::uir {
@@ -133,15 +135,20 @@
     fail("bad colour \"" + text + "\" for " + key + " (expected 0xRRGGBB)");
 }
 
-std::string parseShortcut(const std::string& key, const std::string& text) {
-    static const std::vector<std::string> named = {"Space",  "Enter",  "Esc",  "Tab",  "Backspace",
-                                                   "Delete", "Insert", "Home", "End",  "PgUp",
-                                                   "PgDown", "Up",     "Down", "Left", "Right"};
+namespace {
+
+// The parts of a shortcut: any of the modifiers, in this order, then one key.
+constexpr std::string_view shortcutModifiers[] = {"Ctrl+", "Shift+", "Alt+"};
+constexpr std::string_view namedKeys[] = {"Space",  "Enter",  "Esc",  "Tab",  "Backspace",
+                                          "Delete", "Insert", "Home", "End",  "PgUp",
+                                          "PgDown", "Up",     "Down", "Left", "Right"};
+
+bool isShortcut(const std::string& text) {
     std::string rest = text;
     // Each modifier is stripped at most once and only in the order Ctrl, Shift, Alt:
     // "Ctrl+Shift+S" leaves "S", but "Shift+Ctrl+S" leaves "Ctrl+S" and fails.
-    for (const char* modifier : {"Ctrl+", "Shift+", "Alt+"})
-        if (rest.rfind(modifier, 0) == 0) rest.erase(0, std::string(modifier).size());
+    for (std::string_view modifier : shortcutModifiers)
+        if (rest.rfind(modifier, 0) == 0) rest.erase(0, modifier.size());
     const bool letterOrDigit =
         rest.size() == 1 && std::isalnum(static_cast<unsigned char>(rest[0]));
     int function = 0;
@@ -151,10 +158,54 @@
         std::from_chars(rest.data() + 1, rest.data() + rest.size(), function).ptr ==
             rest.data() + rest.size() &&
         function >= 1 && function <= 24;
-    const bool namedKey = std::find(named.begin(), named.end(), rest) != named.end();
-    if (!letterOrDigit && !functionKey && !namedKey)
-        fail("bad shortcut \"" + text + "\" for " + key +
-             " (expected Ctrl+, Shift+ or Alt+ before a letter, a digit, F1 to F24 or a key name)");
+    const bool namedKey =
+        std::find(std::begin(namedKeys), std::end(namedKeys), rest) != std::end(namedKeys);
+    return letterOrDigit || functionKey || namedKey;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The accepted spelling of a rejected shortcut that is wrong only in letter case or in the order
+// of its modifiers: "shift+ctrl+s" gives "Ctrl+Shift+S". Empty when there is none.
+std::string suggestShortcut(const std::string& text) {
+    std::string_view rest = text;
+    bool given[std::size(shortcutModifiers)] = {};
+    for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        std::size_t i = 0;
+        while (i < std::size(given) &&
+               !sameIgnoringCase(shortcutModifiers[i], rest.substr(0, plus + 1)))
+            ++i;
+        // Not a modifier, or one given twice: what was meant is unclear.
+        if (i == std::size(given) || given[i]) return {};
+        given[i] = true;
+        rest.remove_prefix(plus + 1);
+    }
+    std::string key(rest);
+    if (!key.empty()) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    for (std::string_view name : namedKeys)
+        if (sameIgnoringCase(name, key)) key = name;
+    std::string suggestion;
+    for (std::size_t i = 0; i < std::size(given); ++i)
+        if (given[i]) suggestion += shortcutModifiers[i];
+    suggestion += key;
+    return isShortcut(suggestion) ? suggestion : std::string();
+}
+
+}  // namespace
+
+std::string parseShortcut(const std::string& key, const std::string& text) {
+    if (!isShortcut(text)) {
+        std::string message =
+            "bad shortcut \"" + text + "\" for " + key +
+            " (expected Ctrl+, Shift+ or Alt+ before a letter, a digit, F1 to F24 or a key name)";
+        if (const std::string suggestion = suggestShortcut(text); !suggestion.empty())
+            message += "; did you mean \"" + suggestion + "\"?";
+        fail(std::move(message));
+    }
     // The text is returned as written, modifiers included.
     return text;
 }
